The start-up tests for the 42-day repair and the 30-day update question can pass when the program does something twice. The repair test only checks whether the repair and the follow-up call to `aktualisieren` ran exactly once. In a row that expects no call, two calls therefore look the same as none. Neither test notices a repeated update question, because both only look for its text among the messages. These tests should fail when the repair, the `aktualisieren` call or the question comes up more often than expected, since a repeated repair or prompt is a fault users would meet.

The repair test keeps integer counters but turns them into booleans before comparing. `QTEST(reparaturen == 1, "erwartet")` checks the statement "ran exactly once" against a bool column, and `QCOMPARE(aktualisiert == 1, startGehtWeiter)` does the same for the call that follows the update question. That works for rows expecting one call, because zero and two both give false where true is wanted. It fails for rows expecting none, because false then covers zero, two and every higher number.

The 41-day row shows this with values. It expects no repair, so "erwartet" is false. If the start-up wrongly ran the repair twice, `reparaturen` would be 2, `reparaturen == 1` would be false, and this check would pass even though the row's name says "no repair". The row where the repair stops has the same hole for `aktualisiert`: two calls after a start that should have ended give false, which equals `startGehtWeiter`. With the numbers compared directly, 2 against 0 fails in both cases, and the failure output shows the actual count.

So "erwartet" becomes an int column holding the number of repairs: 1 for both 43-day rows and 0 for the 41-day row. `QTEST` looks up the column by name and expects the type of the value it is given, so the column type and the `QTEST` argument have to change together. The comment above that check explains the expectation in terms of true and false, so it has to be reworded as well. For `aktualisiert` I don't need another column, since the expected number follows from `startGehtWeiter`: 1 when the start goes on, 0 when it ends at the repair.

The update question has a related gap. Both tests use `contains`, which answers whether the text occurred at all. In the 30-day test the prepared answer makes this worse: `answerNext(true)` supplies one yes, and later questions get the recorder's default, which is no. If the program asked twice, the first question would start the update and the second would be declined. `updates` would still be 1, `contains` would still be true, and the test would pass although the user had been asked twice.

I therefore want to count the questions themselves. `RecordingMessageSink` already exposes its entries, and each entry has a `question` flag beside the text, so a small helper in the anonymous namespace can count entries that are questions and mention the online update. Filtering `texts()` and taking the size would be shorter, but it would also count a plain notice with the same words. Looking at the flag keeps the number tied to what the user is actually asked. The helper takes the sink as a const reference, so it changes nothing in the recording.

I keep the existing `contains` checks next to the new counts. They match a longer piece of the wording than the helper does, so replacing them would give up some precision about the text. In the repair test the count is compared with the same expected number as `aktualisiert`. For the row with the stopped repair this means zero questions, and for the other two rows exactly one. In the 30-day test the count must be 1.

Changing the start-up code is not part of this. The comments in the repair test already describe the counter as 1 with 43 days and 0 with 41, so the stricter numbers state what the test was meant to check. That the question comes up once per start also fits the single `aktualisiert` call the rows already require, though it is probably the one expectation worth watching on the first run.

No new case is needed, because the existing rows already cover both sides of the limit and both outcomes of the repair. What they have to pin down is the exact number in each: one repair and no question when the repair stops, one of each when it succeeds, and one question without a repair at 41 days. The row names stay as they are, so anyone running a single row by name can keep doing so.

@@ -169,6 +169,18 @@
 const QString dsgvo = QStringLiteral("Die Datenschutzgrundverordnung (DSGVO)");
 const QString sicherungsfrage = QStringLiteral("Soll von Ihrer Datenbank");
 
+// How often the program asked for the online update. Unlike contains(), the number tells a question
+// that came up twice from one that came up once. Messages that are no questions do not count.
+int anzahlUpdatefragen(const RecordingMessageSink &aufzeichnung)
+{
+    int anzahl = 0;
+    for (const RecordingMessageSink::Entry &eintrag : aufzeichnung.entries()) {
+        if (eintrag.question && eintrag.text.contains(QStringLiteral("jetzt ein Online-Update")))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 } // namespace
 
 // Qt Test calls the private slots one after another. A slot ending in _data supplies the rows for
@@ -266,11 +278,11 @@
     {
         QTest::addColumn<int>("tage");
         QTest::addColumn<bool>("reparaturGelingt");
-        QTest::addColumn<bool>("erwartet");
+        QTest::addColumn<int>("erwartet"); // the number of repairs
         QTest::addColumn<bool>("startGehtWeiter");
-        QTest::newRow("43 days: repair without asking, start-up goes on") << 43 << true << true << true;
-        QTest::newRow("43 days, repair stopped: start-up ends there") << 43 << false << true << false;
-        QTest::newRow("41 days: no repair") << 41 << false << false << true;
+        QTest::newRow("43 days: repair without asking, start-up goes on") << 43 << true << 1 << true;
+        QTest::newRow("43 days, repair stopped: start-up ends there") << 43 << false << 1 << false;
+        QTest::newRow("41 days: no repair") << 41 << false << 0 << true;
     }
 
     // The first run creates a database and backdates it; the second, in the same folder, meets the
@@ -302,14 +314,18 @@
         seams().aktualisieren = [&] { ++aktualisiert; };
         lauf.starten();
         // QTEST compares with the column of the current row by name, which is why "erwartet" is
-        // not fetched above. With 43 days the counter is 1 and true is expected, with 41 days it
-        // is 0 and false is expected.
-        QTEST(reparaturen == 1, "erwartet");
+        // not fetched above. The column holds the number of calls, 1 with 43 days and 0 with 41
+        // days, so a repair that runs twice fails in every row.
+        QTEST(reparaturen, "erwartet");
         // Three signs of the same thing: the update question, the call that follows it and the
         // database text in the panel are present together or missing together. For 43 days with a
         // stopped repair all three are missing.
         QCOMPARE(lauf.meldungen.contains(QStringLiteral("Darf Kalvero jetzt ein Online-Update")), startGehtWeiter);
-        QCOMPARE(aktualisiert == 1, startGehtWeiter);
+        // Compared as numbers: a check for "exactly once" would take two calls for none in the row
+        // whose start-up ends at the repair.
+        const int erwarteteAnzahl = startGehtWeiter ? 1 : 0;
+        QCOMPARE(anzahlUpdatefragen(lauf.meldungen), erwarteteAnzahl);
+        QCOMPARE(aktualisiert, erwarteteAnzahl);
         QCOMPARE(Form1->statusPanel(6).startsWith(QStringLiteral("DB: ")), startGehtWeiter);
     }
 
@@ -331,6 +347,9 @@
         // prepared answer.
         lauf.meldungen.answerNext(true);
         lauf.starten();
+        // Only the first question takes the prepared yes. A second one would get the default no and
+        // leave the number of updates at 1, so the questions are counted as well.
+        QCOMPARE(anzahlUpdatefragen(lauf.meldungen), 1);
         QVERIFY(lauf.meldungen.contains(QStringLiteral("Darf Kalvero jetzt ein Online-Update")));
         QCOMPARE(updates, 1);
     }
